When ParsePoFile refuses a PO file, the reason often leaves a translator guessing. "unknown escape sequence in a string" covers a stray backslash as well as \0 and \x100. A string without proper quotes, a misplaced msgctxt, a second msgid, a missing msgstr, a second header and a string outside any keyword do not say what was found or which earlier line is involved. A keyword glued to its string is merely called unknown. Please make these reasons specific. Keep the present wording at the start of each, the reported line numbers, and which files are accepted.

The only thing a translator gets back from a refused file is a PoError, which is a line number and a reason. The reason therefore has to explain the mistake to somebody who edits text and does not read this parser. Several reasons today state a rule without saying how the line breaks it, even though the code has already worked that out by the time it fails.

The escape message is the weakest one. Unescape returns false for four different situations, and ReadQuoted turns all of them into "unknown escape sequence in a string". A \x without hex digits, a letter with no meaning after a backslash, a value of zero and a value above 0xFF all look the same. For "\x100" the word "unknown" even points the wrong way, because the parser understands the escape perfectly well and refuses it for its value of 256.

Unescape is the function that knows the difference, so it should describe the failure itself. I give it one more output string, and ReadQuoted puts that text after the present wording. The alternative is to have ReadQuoted examine the escape again after a failure, but that would repeat the octal and hex rules in a second place. The escape tables, the value check and the advance of i stay as they are, so the change concerns only what is said on failure.

Take the string "C:\data". Under the present code the reason is "unknown escape sequence in a string", and the translator has to hunt for the culprit. Under the new code the same text continues with ": a backslash has no meaning before 'd'". For the string "\0" the addition is that \0 gives a zero byte, which a message never holds, and for "\x100" it is that the escape gives more than one byte can hold. The escape is quoted as it was written, so it can be found with a text search.

One escape failure deserves its own sentence. In "C:\" the outer quotes are stripped first, so a single backslash is left at the end of the text and c becomes '\0'. Reporting a zero byte there would be nonsense, because the file contains no such byte. The position j tells the two cases apart: if it has reached text.size(), the backslash stood directly before the closing quote, and the message says that it must be written as a double backslash.

Some messages now show a byte taken from the file, and that byte need not be printable. The strings are UTF-8 and the parser handles them one byte at a time, so copying a single byte of a longer character would put broken text into the message. Printable ASCII is therefore shown in single quotes, and anything else is shown as a hex value such as byte 0xE2. The range test works whether char is signed or unsigned, because a high byte is either negative or above 0x7F.

The rule "a string must stand in double quotes" has the same vagueness. ReadQuoted checks the size, the first byte and the last byte in one condition, and a failure of any of them gives one sentence. I keep that condition and explain the failure separately: nothing follows the keyword, the string starts with some other byte, a lone quote has no partner, or the line ends with something other than the closing quote. A line such as msgid “Save” with typographic quotes now reports that the string starts with byte 0xE2, which is a strong hint about an editor that replaces quotes.

For the last of these cases I avoid claiming that the closing quote is missing. The line may be "Save" followed by a stray word, and then a closing quote does exist but is not at the end. Saying which byte ends the line is true both for that input and for a string that was never closed.

The messages about the order of keywords need a different kind of detail, namely an earlier line. With msgid "Load" on line 4 and msgid "Save" on line 5, the present reason is "a second msgid in one entry", reported at line 5. The real mistake is usually the msgstr that should have stood between them. The new reason goes on to say that no msgstr follows the msgid on line 4, which is where the translator has to look.

To say that, PoReader has to remember where the keywords stood. The flags seenId_ and seenHeader_ hold exactly the fact that a line number can hold as well, so I replace them with idLine_ and headerLine_, where 0 means that nothing has been seen. This works because ParsePoFile numbers lines from 1. Keeping the flags beside the numbers would leave two fields that must always agree. A new contextLine_ serves the msgctxt message, and it is reset together with idLine_ when an entry is finished, while headerLine_ survives across entries just as seenHeader_ does.

A misplaced msgctxt can follow a msgid or another msgctxt, and I check the msgid first. If both have been seen, the msgid without a msgstr is the more useful clue, since the new msgctxt was most likely meant to open the next entry. In Finish, the missing msgstr is still reported at startLine_, which can be the line of a comment above the msgid. Changing that number could surprise whoever relies on it, so I leave it alone and name the msgid's own line in the text.

Two smaller cases belong to the same work. A line like msgid"Save" has no blank, so the whole of it is taken as a keyword and called unknown. That stays, but a keyword containing a double quote now also brings the advice that a blank must stand between a keyword and its string. A bare string with no target_ either follows a comment that opened the entry or has no keyword before it at all. Comparing startLine_ with number separates the two, because a comment is the only line that opens an entry and leaves target_ unset.

I keep each present wording as the beginning of the longer reason instead of rewriting the sentences. PoError's reason is a public field, and a caller or test may search it for the known words. The cost is that \x100 is still introduced as unknown, but the second half of the message now corrects that impression. Anything that compares a complete reason for equality would notice the difference, and I still have to check the existing tests for such a comparison.

Tests should pin down one input for each new ending, including the backslash before the closing quote, a non-ASCII first byte and a msgctxt after an unfinished msgid. They should check the reason's beginning, its detail and error.line together. A case where a comment precedes the msgid is worth having, because there the reported line and the line named in the text differ. One file with two complete entries followed by a faulty third should show that idLine_ and contextLine_ do not leak from one entry into the next.

@@ -29,8 +29,18 @@
     return -1;
 }
 
-// One escape after the backslash at `text[i]`; advances `i` past it.
-bool Unescape(std::string_view text, std::size_t& i, std::string& out) {
+// A byte of the file as an error message shows it. Bytes outside printable ASCII appear as hex, so
+// a message never carries a control byte or one piece of a UTF-8 character.
+std::string Shown(char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// One escape after the backslash at `text[i]`; advances `i` past it. On failure `detail` says what
+// is wrong with the escape.
+bool Unescape(std::string_view text, std::size_t& i, std::string& out, std::string& detail) {
     // The two tables pair by position: the letter at index k of kFrom stands for the byte at index
     // k of kTo, so 'n' at index 0 gives '\n'.
     static constexpr std::string_view kFrom = "ntr\\\"abfv?'", kTo = "\n\t\r\\\"\a\b\f\v?'";
@@ -53,15 +63,36 @@
         // A hex escape takes every hex digit after the 'x'. If j is still i + 2, no digit
         // followed, as in "\xg".
         for (++j; j < text.size() && HexValue(text[j]) >= 0; ++j) value = value * 16 + HexValue(text[j]);
-        if (j == i + 2) return false;
+        if (j == i + 2) {
+            detail = "\\x needs at least one hex digit after it";
+            return false;
+        }
     } else {
+        // At the end of the text there is no byte to show: the backslash stood right before the
+        // closing quote, as in "C:\".
+        detail = j < text.size() ? "a backslash has no meaning before " + Shown(c)
+                                 : "a backslash before the closing quote must be written as \\\\";
         return false;
     }
     // "\x41" gives 65, a plain byte. "\x100" gives 256 and fails, and so do "\0" and "\x00".
-    if (value == 0 || value > 0xFF) return false;  // a message never holds a zero byte
+    if (value == 0 || value > 0xFF) {
+        detail = std::string(text.substr(i, j - i));
+        detail += value == 0 ? " gives a zero byte, which a message never holds"
+                             : " gives more than one byte can hold (\\xFF at most)";
+        return false;
+    }
     out += char(value);
     i = j;
     return true;
+}
+
+// What keeps the trimmed `text` from standing in double quotes, for ReadQuoted's message.
+std::string QuoteProblem(std::string_view text) {
+    if (text.empty()) return "nothing follows the keyword";
+    if (text.front() != '"') return "it starts with " + Shown(text.front());
+    if (text.size() < 2) return "the closing quote is missing";
+    // Either the string was never closed or something stands after its closing quote.
+    return "the line ends with " + Shown(text.back()) + ", not with the closing quote";
 }
 
 // A quoted string, appended unescaped to `out`.
@@ -69,7 +100,7 @@
     // The quotes must be the first and last bytes after trimming; a lone '"' fails the size test.
     text = Trimmed(text);
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-        reason = "a string must stand in double quotes";
+        reason = "a string must stand in double quotes: " + QuoteProblem(text);
         return false;
     }
     text = text.substr(1, text.size() - 2);
@@ -82,8 +113,8 @@
         }
         if (text[i] != '\\') {
             out += text[i++];
-        } else if (!Unescape(text, i, out)) {
-            reason = "unknown escape sequence in a string";
+        } else if (std::string detail; !Unescape(text, i, out, detail)) {
+            reason = "unknown escape sequence in a string: " + detail;
             return false;
         }
     }
@@ -116,10 +147,14 @@
     // The string that bare "..." continuation lines append to. It points into entry_, and Finish
     // clears it so no continuation line reaches a finished entry.
     std::string* target_ = nullptr;
-    bool seenId_ = false;
+    // The lines of the pending entry's msgctxt and msgid keywords, which error messages point back
+    // to; 0 while the keyword has not been read.
+    std::size_t contextLine_ = 0;
+    std::size_t idLine_ = 0;
     bool seenTranslation_ = false;
-    // Kept across entries so that a second header entry can be refused.
-    bool seenHeader_ = false;
+    // The first line of the header entry, 0 before it is read. Kept across entries so that a second
+    // header entry can be refused.
+    std::size_t headerLine_ = 0;
     // The first line of the pending entry, where errors found in Finish are reported; 0 while no
     // entry is open.
     std::size_t startLine_ = 0;
@@ -128,19 +163,22 @@
 bool PoReader::Finish(PoError& error) {
     // Comments with neither msgid nor msgstr after them, as at the end of a file, are dropped
     // without error.
-    if (!seenId_ && !seenTranslation_) return true;
+    if (idLine_ == 0 && !seenTranslation_) return true;
     if (!seenTranslation_) {
-        error = {startLine_, "the entry has a msgid but no msgstr"};
+        // startLine_ may be the line of a comment, so the message names the msgid's own line.
+        error = {startLine_, "the entry has a msgid but no msgstr: the file ends without one for the "
+                             "msgid on line " + std::to_string(idLine_)};
         return false;
     }
     // An empty msgid with no msgctxt is the header; an empty msgid with a msgctxt is an ordinary
     // entry.
     if (entry_.id.empty() && !entry_.context) {
-        if (seenHeader_) {
-            error = {startLine_, "a second header entry (msgid \"\")"};
+        if (headerLine_ != 0) {
+            error = {startLine_, "a second header entry (msgid \"\"): the first one starts on line " +
+                                     std::to_string(headerLine_)};
             return false;
         }
-        seenHeader_ = true;
+        headerLine_ = startLine_;
         catalog_.header = entry_.translation;
     } else {
         catalog_.entries.push_back(std::move(entry_));
@@ -149,7 +187,8 @@
     // one.
     entry_ = {};
     target_ = nullptr;
-    seenId_ = seenTranslation_ = false;
+    seenTranslation_ = false;
+    contextLine_ = idLine_ = 0;
     startLine_ = 0;
     return true;
 }
@@ -158,15 +197,28 @@
     if (keyword == "msgctxt") {
         // Keyword records a reason but still sets target_; Line reads the string only when the
         // reason stays empty.
-        if (entry_.context || seenId_) reason = "msgctxt must come first in its entry, once";
+        // After a msgid, either the order is wrong or the entry before this one lacks its msgstr;
+        // the message fits both.
+        if (idLine_ != 0) {
+            reason = "msgctxt must come first in its entry, once: it follows the msgid on line " +
+                     std::to_string(idLine_) + ", which has no msgstr yet";
+        } else if (contextLine_ != 0) {
+            reason = "msgctxt must come first in its entry, once: the entry already has one on line " +
+                     std::to_string(contextLine_);
+        }
+        contextLine_ = number;
         entry_.context.emplace();
         target_ = &*entry_.context;
     } else if (keyword == "msgid") {
-        if (seenId_) reason = "a second msgid in one entry";
-        seenId_ = true;
+        // A msgstr in between would have finished the entry, so the earlier msgid has none.
+        if (idLine_ != 0) {
+            reason = "a second msgid in one entry: no msgstr follows the msgid on line " +
+                     std::to_string(idLine_);
+        }
+        idLine_ = number;
         target_ = &entry_.id;
     } else if (keyword == "msgstr") {
-        if (!seenId_) reason = "msgstr without its msgid";
+        if (idLine_ == 0) reason = "msgstr without its msgid";
         seenTranslation_ = true;
         entry_.line = number;
         target_ = &entry_.translation;
@@ -174,6 +226,9 @@
         reason = "plural forms are not used by game text";
     } else {
         reason = "unknown keyword '" + std::string(keyword) + "'";
+        // With no blank after the keyword, as in msgid"Save", the string counts as part of it.
+        if (keyword.find('"') != std::string_view::npos)
+            reason += ": a blank must stand between a keyword and its string";
     }
     return reason.empty();
 }
@@ -195,7 +250,17 @@
         return true;
     }
     if (line[0] == '"') {
-        if (!target_) reason = "a string outside of msgctxt, msgid and msgstr";
+        if (!target_) {
+            reason = "a string outside of msgctxt, msgid and msgstr: ";
+            // Only a comment opens an entry and leaves target_ unset, so an earlier startLine_ is
+            // the line of a comment.
+            if (startLine_ < number) {
+                reason += "no keyword stands between it and the comment on line " +
+                          std::to_string(startLine_);
+            } else {
+                reason += "no keyword stands before it";
+            }
+        }
         // Continuation lines append to whichever string the last keyword chose: msgid "" followed
         // by "Hello " and "world" gives "Hello world".
         if (target_) ReadQuoted(line, *target_, reason);
